Several goods schedule rules have no direct test: typing one amount of a line by hand, the order of the checks before a save, the caption and resulting contract sum of each sum mode, and who may see or change a schedule. If one of them breaks, the failure shows up late through a window, or not at all. Cover these rules directly, without opening a card or a list. The setup of a contract in a folder denied to the user should stand in one place, with the present checks kept. The program itself stays as it is.

The slots of `SpecificationsTest` begin with the schema check and `contractSumModes`, and then go straight on to `cardLinesTotalsAndSave`, which works through a card. The logic under that card is a set of plain functions that take a `Session` or a `Database`, or only values. I want these functions called directly, so that a failure names the rule that broke instead of a widget several layers above it.

The gap that worries me most is the hand-typed line amount. `setSpecificationLineAmount` stores one amount as the user typed it and recomputes the schedule's totals in one transaction. If it recalculated the line from price and quantity afterwards, the typed value would be lost without any message. If it skipped the totals, the schedule would disagree with its own lines.

A worked example fixes the expected values. A line of 100 times 3 with a 10 % discount and 20 % VAT has a `SUMM_SALE_NDS` of 324, and a second line of 50 without VAT brings the schedule to 374. After 300,50 is typed for the first line, that line must hold 300,50 and the schedule 350,50. `SUMM_DEF` was not typed, so it stays at 300 for the line and comes to 350 for the schedule.

I type a second amount as well, 324, and expect 374 again. This tells a total in which the new amount takes the place of the first one apart from one to which it is merely added. I leave the VAT amounts of the line out of the test. The contract of the function speaks of one amount being set, and whether the VAT total should follow a typed gross sum is a question that I would not settle by guessing in a test.

The checks before a save are the second gap. `specificationCheck` has three refusals in a fixed order: number, document date, signing date. Calling it with no number, no date and a signed state without its date makes all three fail at once, and only the message about the number may come back. Supplying the number and then the date moves the answer on to the next message each time. An unsigned schedule without a signing date must pass, and so must a signed one that has its date.

For the sum modes I check the caption and the arithmetic together. With a contract sum of 1000 and an amount of 300, `contractSumAfter` must give 300 for `Replace`, 1300 for `Increase` and 700 for `Decrease`. For `None` it must give no value at all, which differs from giving the unchanged 1000: the missing value is what tells a caller that there is nothing to write. The captions matter too, because `EDIT_SUMM_USE` is stored as a caption, so a changed word would change saved data.

These two groups need no database, so that test builds no `SpecFixture`. The comment at the head of the file says that every test apart from the schema check builds one, which would then be false. I correct that sentence and mention there that some rules are also tested as plain functions, since the comment is where a reader learns how the tests are organised.

The step after the checks is `finishSpecificationSave`, which writes the marks and, if the user confirmed, changes the contract's sum. I run it on contract 1 with a schedule of 300 and the mode `Decrease`. Without confirmation it must return false and leave the contract at 1000, yet still write the signed caption, the grouping flag and the schedule's total. With confirmation it must return true and leave the contract at 700, with the VAT part and the net part adding up to the same 700.

One more call with `None` and the confirmation still set must return false and keep 700. This is the combination that a careless caller could produce, and it would subtract twice if the function trusted the flag alone. Beside it I check `sumChangeAsks`: it is true for contract 1 with a real mode, and false for `None` and for contract 9, which the fixture does not create. The user should not be asked about a change that cannot happen.

The rights deserve a case of their own because seeing and changing are separate questions. `maySeeSpecification` depends on the schedule's contract, so a schedule without a contract is visible to a restricted user while one in a denied folder is not. `requireSpecificationRight` depends on the bans: `IS_DOG_DOC` refuses a schedule bound to a contract and lets a loose one through, whereas `IS_DOC` refuses both. An administrator must still see the schedule in the denied folder.

That case needs a contract in a denied folder, and the same three statements for it already stand in two tests. Each adds contract 4 "Закр-4", sets its `PAPK_ID` to 40 and inserts a `SETPAPK` row that denies folder 40 to user 1. A third copy would be the wrong answer, so I move them into a method of `SpecFixture` beside `contract`. The comment that explains the `SETPAPK` row moves with them, and it then serves every test that uses the setup.

For the two existing tests nothing changes in what reaches the database. Before, contract 4 ends up with `PAPK_ID` 40 and one `SETPAPK` row holds 40 and user 1; through the shared method the same three statements run in the same order and leave the same rows. The schedules that follow, "С-без" in one test and "С-скр" in the other, are still added after this setup, so the expectations that rest on them keep their meaning.

I considered extending the card's test instead of adding new ones. Its steps would then depend on still more earlier state, and a wrong order of messages would appear as an unexpected dialog text. Separate slots with fresh fixtures cost some setup but fail independently. None of them registers a picker or a card opener, so nothing is left behind for the later slots, which matters because all of them run in one process.

I also leave some behaviour out on purpose. I do not test a missing schedule, because the exception type for that case is not used in these tests, and I would have to check where it is declared first. The functions meant to run inside a caller's transaction are called without one, as `UpdateContractSumFromSpecification` already is just above the new tests. They are therefore tested for what they write, and not for how a rollback behaves.

@@ -1,7 +1,9 @@
 /*
  * Tests goods schedules from their stored rows up to their windows: line totals, the change of the
  * contract's sum, documents made from a schedule, list visibility, copying, deleting, attaching,
- * comparing and import. Apart from the schema check, each test builds a SpecFixture with its own
+ * comparing and import. The rules under the card's save, the rights and a typed line amount are
+ * also tested as plain functions, without a window. Apart from the schema check and the save's
+ * rules that need no database, each test builds a SpecFixture with its own
  * contracts and schedule, acts through a card, a list or a plain function, and reads the result
  * back by SQL. Dialog answers are queued before the call that asks for them and are used up in
  * that order. Pickers and the document card opener are registered globally, so a test that
@@ -58,6 +60,13 @@
     db.insert(s("Dogovor"), {{s("Код"), id}, {s("Noner_doc"), s(number)}, {s("Papka"), s(folder)}, {s("Summa"), s(sum)},
                              {s("CHECK_NDS"), vat ? 1 : 0}, {s("NDS_PRO"), 18}});
   }
+  // Adds contract 4 "Закр-4" in folder 40. The SETPAPK row denies that folder, and with it the
+  // contract, to user 1; it takes effect once restrict() has made the session an ordinary user's.
+  void contractInDeniedFolder() {
+    contract(4, "Закр-4", "Закрытые", "", false);
+    db.exec(s("UPDATE Dogovor SET PAPK_ID = 40 WHERE \"Код\" = 4"));
+    db.insert(s("SETPAPK"), {{s("IDPAPK"), 40}, {s("USER_ID"), 1}});
+  }
   // Adds the line through the RowWriter for the schedule's line record, not by a bare INSERT, and
   // returns the line's key. A good of 0 makes a free line that belongs to no catalogue good.
   qint64 line(qint64 doc, const char* name, const char* price, const char* qty, const char* discount = "0", int vat = 0,
@@ -101,6 +110,10 @@
  private slots:
   void recordsMatchTheSchema();
   void contractSumModes();
+  void saveRulesWithoutACard();
+  void marksAndContractSumWithoutACard();
+  void rightsFollowTheContract();
+  void typedAmountStandsAndMovesTheTotal();
   void cardLinesTotalsAndSave();
   void cardAppliesAContractChangeOnce();
   void documentsFromASpecification();
@@ -165,6 +178,107 @@
   f.restrict({s("IS_DOG")});
   QVERIFY_THROWS_EXCEPTION(RightError, UpdateContractSumFromSpecification(f.session, 1, SumMode::Replace, sm("1")));
   QCOMPARE(f.contractMoney("Summa"), sm("1 000,00"));
+}
+
+// The checks before a save and the sum modes as plain functions of their values, without a
+// database.
+void SpecificationsTest::saveRulesWithoutACard() {
+  const QDate day(2026, 3, 1);
+  // All three checks fail in the first call, and only the first of them is told. Each later call
+  // mends one more value, so the next message comes up.
+  QCOMPARE(specificationCheck(QString(), QDate(), true, QDate()), s("Не указан номер документа!"));
+  QCOMPARE(specificationCheck(s("С-1"), QDate(), true, QDate()), s("Не указана дата документа!"));
+  QCOMPARE(specificationCheck(s("С-1"), day, true, QDate()), s("Не указана дата подписания документа!"));
+  QVERIFY(specificationCheck(s("С-1"), day, true, day).isEmpty());
+  // The signing date is asked for only of a signed schedule.
+  QVERIFY(specificationCheck(s("С-1"), day, false, QDate()).isEmpty());
+
+  // A contract of 1000 and an amount of 300.
+  const struct {
+    SumMode mode;
+    const char *caption, *sum;
+  } modes[] = {
+      {SumMode::Replace, "Заменить", "300"},
+      {SumMode::Increase, "Увеличить", "1300"},
+      {SumMode::Decrease, "Уменьшить", "700"},
+  };
+  for (const auto& m : modes) {
+    QCOMPARE(sumModeCaption(m.mode), s(m.caption));
+    const std::optional<Money> after = contractSumAfter(m.mode, sm("1000"), sm("300"));
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, sm(m.sum));
+  }
+  // No value rather than the old sum: there is nothing to write.
+  QCOMPARE(sumModeCaption(SumMode::None), s("Без изменения"));
+  QVERIFY(!contractSumAfter(SumMode::None, sm("1000"), sm("300")).has_value());
+}
+
+// The part of the save that follows the card's own row, called three times on one schedule of
+// 300,00: not confirmed, confirmed, and confirmed without a mode.
+void SpecificationsTest::marksAndContractSumWithoutACard() {
+  SpecFixture f;
+  f.line(f.schedule, "Кирпич", "100", "3");
+  QVERIFY(sumChangeAsks(f.db, 1, SumMode::Decrease));
+  QVERIFY(!sumChangeAsks(f.db, 1, SumMode::None));
+  QVERIFY(!sumChangeAsks(f.db, 9, SumMode::Decrease));  // no such contract
+  SpecificationMarks marks;
+  marks.isSigned = true;
+  marks.grouped = true;
+  marks.sumMode = SumMode::Decrease;
+  // Not confirmed: the marks and the total are written, the contract is left alone.
+  QVERIFY(!finishSpecificationSave(f.session, f.schedule, marks, false));
+  QCOMPARE(f.value(s("SELECT POD_CHECK FROM DOC_SPECIF WHERE ID = ?"), {f.schedule}).toString(), s("подписан"));
+  QCOMPARE(f.value(s("SELECT GROUP_GOODS FROM DOC_SPECIF WHERE ID = ?"), {f.schedule}).toInt(), 1);
+  QCOMPARE(f.scheduleMoney(f.schedule, "SUMM_SALE_NDS"), sm("300"));
+  QCOMPARE(f.contractMoney("Summa"), sm("1000"));
+  // Confirmed: 1 000,00 less 300,00, split anew into VAT and net.
+  QVERIFY(finishSpecificationSave(f.session, f.schedule, marks, true));
+  QCOMPARE(f.contractMoney("Summa"), sm("700"));
+  QCOMPARE(f.contractMoney("NDS_SUMM") + f.contractMoney("NDS_ALL"), sm("700"));
+  QCOMPARE(f.value(s("SELECT EDIT_SUMM_USE FROM DOC_SPECIF WHERE ID = ?"), {f.schedule}).toString(), s("Уменьшить"));
+  // A confirmation without a mode must not subtract a second time.
+  marks.sumMode = SumMode::None;
+  QVERIFY(!finishSpecificationSave(f.session, f.schedule, marks, true));
+  QCOMPARE(f.contractMoney("Summa"), sm("700"));
+}
+
+// Seeing a schedule depends on its contract's folder, changing it on the user's bans.
+void SpecificationsTest::rightsFollowTheContract() {
+  SpecFixture f;
+  f.contractInDeniedFolder();
+  const qint64 loose = addSpecification(f.session, s("С-без"), {}, QDate(2026, 3, 2));
+  const qint64 hidden = addSpecification(f.session, s("С-закр"), {4}, QDate(2026, 3, 3));
+  QCOMPARE(specificationContract(f.db, f.schedule), qint64(1));
+  QCOMPARE(specificationContract(f.db, loose), qint64(0));
+  f.restrict();
+  QVERIFY(maySeeSpecification(f.session, f.schedule));
+  QVERIFY(maySeeSpecification(f.session, loose));
+  QVERIFY(!maySeeSpecification(f.session, hidden));
+  // IS_DOG_DOC bans only the schedules of a contract, IS_DOC every schedule.
+  f.restrict({s("IS_DOG_DOC")});
+  QVERIFY_THROWS_EXCEPTION(RightError, requireSpecificationRight(f.session, f.schedule));
+  QVERIFY_THROWS_NO_EXCEPTION(requireSpecificationRight(f.session, loose));
+  f.restrict({s("IS_DOC")});
+  QVERIFY_THROWS_EXCEPTION(RightError, requireSpecificationRight(f.session, f.schedule));
+  QVERIFY_THROWS_EXCEPTION(RightError, requireSpecificationRight(f.session, loose));
+  f.asAdmin();
+  QVERIFY(maySeeSpecification(f.session, hidden));
+}
+
+// An amount typed by hand stays as typed, and the schedule's total follows it.
+void SpecificationsTest::typedAmountStandsAndMovesTheTotal() {
+  SpecFixture f;
+  const qint64 brick = f.line(f.schedule, "Кирпич", "100", "3", "10", 20);  // 324,00
+  f.line(f.schedule, "Доставка", "50", "1");  // 50,00
+  setSpecificationLineAmount(f.session, f.schedule, brick, s("SUMM_SALE_NDS"), s("300,50"));
+  QCOMPARE(f.money(s("SELECT SUMM_SALE_NDS FROM SPECIF_GOODS WHERE ID = ?"), {brick}), sm("300,50"));
+  QCOMPARE(f.scheduleMoney(f.schedule, "SUMM_SALE_NDS"), sm("350,50"));
+  // The sum without discount and VAT was not typed, so it stays in the line and in the total.
+  QCOMPARE(f.money(s("SELECT SUMM_DEF FROM SPECIF_GOODS WHERE ID = ?"), {brick}), sm("300"));
+  QCOMPARE(f.scheduleMoney(f.schedule, "SUMM_DEF"), sm("350"));
+  // Typed again: the new amount takes the place of the first one.
+  setSpecificationLineAmount(f.session, f.schedule, brick, s("SUMM_SALE_NDS"), s("324"));
+  QCOMPARE(f.scheduleMoney(f.schedule, "SUMM_SALE_NDS"), sm("374"));
 }
 
 // Follows one card from picking a good through adding the line to saving. The steps build on each
@@ -390,10 +504,7 @@
 void SpecificationsTest::listVisibilityAndSearch() {
   SpecFixture f;
   f.contract(3, "Уд-3", "Удалённые", "", false);
-  f.contract(4, "Закр-4", "Закрытые", "", false);
-  f.db.exec(s("UPDATE Dogovor SET PAPK_ID = 40 WHERE \"Код\" = 4"));
-  // This row denies folder 40, and with it contract 4, to user 1.
-  f.db.insert(s("SETPAPK"), {{s("IDPAPK"), 40}, {s("USER_ID"), 1}});
+  f.contractInDeniedFolder();
   addSpecification(f.session, s("С-без"), {}, QDate(2026, 3, 10));
   addSpecification(f.session, s("С-уд"), {3}, QDate(2026, 3, 31));
   addSpecification(f.session, s("С-закр"), {4}, QDate(2026, 3, 15));
@@ -474,9 +585,7 @@
   QCOMPARE(scheduleText(loose, "DOG_ID"), s("2"));
   QCOMPARE(scheduleText(loose, "DOG_NUM"), s("Д-2"));
   QCOMPARE(scheduleText(loose, "DOP_SOG_ID"), s("7"));
-  f.contract(4, "Закр-4", "Закрытые", "", false);
-  f.db.exec(s("UPDATE Dogovor SET PAPK_ID = 40 WHERE \"Код\" = 4"));
-  f.db.insert(s("SETPAPK"), {{s("IDPAPK"), 40}, {s("USER_ID"), 1}});
+  f.contractInDeniedFolder();
   // Added before restrict(), while the denied folder is still open to the session.
   const qint64 hidden = addSpecification(f.session, s("С-скр"), {4}, QDate(2026, 5, 3));
   f.restrict();
